The tests that say the "Value Animation" dialog leaves the caller's animation alone until Apply look at no more than three of its ten settings. A dialog that wrote the speed or the starting direction straight through would still pass. The window's close button, which must also change nothing, is not tried, and the cancelled run through the pages' hook does not show that the dialog opened. Before Apply, on Enter, and after Cancel, Escape, closing the window or a cancelled hook call, these tests should hold all ten settings to their earlier values.

The dialog's contract is that it works on its own copy and that Apply is the one action that carries the ten settings over to the caller's cAnimation. Several tests claim to guard the other half of that contract, namely that nothing reaches the caller otherwise. When I read what they compare, the claim is much wider than the checks. The test for Cancel and Escape compares used, minv and path. The check just before Apply is pressed compares used. The loop about Enter compares maxv. The cancelled call through gPageAnimationDialog compares used.

The weakness is therefore in the tests' own logic: they conclude "nothing changed" from a sample. A control handler wired to the caller's animation instead of the working copy is exactly the mistake this contract invites, because both objects have the same type and the same field names. Such a mistake would most likely sit in one handler, so a sample of one to three fields finds it only when it happens to hit the right one.

The check before Apply shows this clearly. By then the test has given every setting a new value, ending with a click on OptBack. Suppose that click wrote ANIM_BACK into the caller's head at once. The present lines ask only whether used is still 0, which it is, then press Apply, after which head is expected to be ANIM_BACK anyway. The leak passes. If all ten settings are compared with a freshly constructed cAnimation before Apply, head is ANIM_BACK where ANIM_FORTH is expected, and the test fails at the right moment.

The test for Cancel and Escape has a second gap besides the few comparisons: it changes only the use switch, the minimum and the path in the dialog. Comparing more fields there would gain little, because a setting that no control touches cannot leak. So the test has to start from values that differ from the defaults and then give every setting a different one. For the speed, for instance, the animation starts with koef at 2 and the dialog sets 3. Today neither number appears, so a leaking speed edit goes unnoticed; with both in place, a leak shows as 3 against 2.

The order of those actions matters. Qt ignores click() on a disabled button, and the kind decides whether the path rows or the linear rows take input. I therefore store the animation as unused with the path kind, switch it on, choose the path and the X coordinate while those controls are enabled, and only then click the linear kind and set the minimum, maximum and shift. Ending on the linear kind also leaves ValMin enabled, so that the Escape key still goes to the line edit of a live spin box, as the existing comment intends.

The header of the dialog says that the window's close button changes nothing, in the same breath as Cancel and Escape. The present loop runs over a bool, which has room for just two endings. I turn it into a loop over three names and call close() for the third. The dialog declares no close handling of its own, and QDialog turns the close of a visible dialog into reject(), so the expectations are the same as for the other two: Rejected, no longer visible, and the animation as it was. The name in each failure message also says more than a printed bool.

For the comparison itself I want one helper that goes through the ten settings field by field and takes a label. Comparing inline would repeat ten lines in four tests, and sooner or later one copy would miss a field. An operator== on cAnimation would be shorter to call, but it would have to be added to the production class merely for these tests, and a failure would not tell which setting moved. Separate EXPECT_EQ checks name the field and print both values. Exact comparison of the doubles is right here, because an untouched number must be the very same number.

The expected values need a snapshot, and cAnimation cannot be copied, so I use Assign, which copies the settings only. That leans on a routine the dialog itself uses for Apply, so I considered whether it could hide a fault. If Assign skipped a field, the snapshot would keep that field's default, and in the cancel test nine of the ten stored values differ from their defaults. The comparison would then fail loudly rather than pass. The tenth, used, is 0 by default and in the test, and its explicit check against 0 stays.

In the loop about Enter, the animation starts as a used one, so a fresh cAnimation is not the right expectation there. I take the snapshot right after used is set to 1 and before the dialog opens. The present check that maxv is still 0 stays, and the full comparison stands beside it for each of the three widgets. I do not extend the expectations after Apply in that test, since what Enter does to a check box inside the working copy is a different question from whether it reaches the caller.

The cancelled hook call has its own flaw. It expects gPageAnimationDialog to return false, but a hook that returned false without opening any dialog would satisfy that, and used would still be 1. The first call in the same test guards against this with a flag set inside the answer, while the second has none. I add one, set from the use switch being checked on opening, which also shows that the second dialog starts from the applied animation. The answer now changes the minimum and the direction as well before it turns the switch off, and all ten settings are compared afterwards.

The existing checks all remain, with only the text attached to the cancel test's messages changing from the bool to the name of the ending. That test gets a new name, because it now covers closing the window too. Nothing outside these tests is affected, and the dialog's behaviour is taken as its header describes it.

What the tests should pin down is thus simple to state: whichever way the dialog ends without Apply, and at the checked moments while it is still open, the caller's ten settings equal what they were before it opened. The one assumption I rely on is that the dialog behaves as its header says for every field. If one of the new comparisons ever fails, that points to a write past the working copy, which is what these tests are meant to catch.

@@ -74,6 +74,21 @@
   // Case and blanks at the end are ignored, so "Path_1 " finds "PATH_1" at 1. A leading blank
   // still counts, and "path" alone matches nothing because the whole name is compared.
   for (const auto& row : rows) EXPECT_EQ(anim_def_path_index(names, row.stored), row.index) << row.stored;
+}
+
+// Compares the ten settings one by one, so that a failure names the setting that differs. "when"
+// says at which point of the test they were compared.
+void expect_settings(const cAnimation& animation, const cAnimation& expected, const std::string& when) {
+  EXPECT_EQ(animation.used, expected.used) << when;
+  EXPECT_EQ(animation.kind, expected.kind) << when;
+  EXPECT_EQ(animation.minv, expected.minv) << when;
+  EXPECT_EQ(animation.maxv, expected.maxv) << when;
+  EXPECT_EQ(animation.shft, expected.shft) << when;
+  EXPECT_EQ(animation.path, expected.path) << when;
+  EXPECT_EQ(animation.coor, expected.coor) << when;
+  EXPECT_EQ(animation.koef, expected.koef) << when;
+  EXPECT_EQ(animation.loop, expected.loop) << when;
+  EXPECT_EQ(animation.head, expected.head) << when;
 }
 
 // The animation is declared before the dialog so that it is destroyed after it: the dialog holds a
@@ -156,6 +171,8 @@
   d.OptLoop()->click();
   d.OptBack()->click();
   EXPECT_EQ(animation.used, 0);
+  // Every setting has a new value in the dialog by now, and the caller's are still the defaults.
+  expect_settings(animation, cAnimation(), "before Apply");
   d.BtnApply()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(animation.used, 1);
@@ -171,28 +188,51 @@
   EXPECT_EQ(animation.head, ANIM_BACK);
 }
 
-TEST_F(AnimDefDialog, CancelAndEscapeChangeNothing) {
-  for (bool escape : {false, true}) {
+TEST_F(AnimDefDialog, CancelEscapeAndCloseChangeNothing) {
+  const std::string ends[] = {"Cancel", "Escape", "close"};
+  for (const std::string& end : ends) {
     // Values unlike the defaults make an unwanted write visible, and "gone" is not among the
     // offered names, so choosing row 0 would replace it with "wave".
+    animation.used = 0;
+    animation.kind = ANIM_PATH;
     animation.minv = 7;
+    animation.maxv = 8;
+    animation.shft = 9;
     animation.path = "gone";
+    animation.coor = ANIM_Y;
+    animation.koef = 2;
+    animation.loop = ANIM_LOOP;
+    animation.head = ANIM_BACK;
+    cAnimation before;
+    before.Assign(animation);
     Open();
     TFormAnimDef& d = *dialog;
+    // Every setting gets another value. The path rows come first, while they still take input; the
+    // linear kind then turns on the limits and the shift.
     d.UseAnim()->click();
+    d.ValPath()->setCurrentIndex(0);
+    d.OptX()->click();
+    d.OptLinear()->click();
     d.ValMin()->setValue(99);
-    d.ValPath()->setCurrentIndex(0);
+    d.ValMax()->setValue(98);
+    d.ValSh()->setValue(97);
+    d.ValSpeed()->setValue(3);
+    d.OptBounce()->click();
+    d.OptForth()->click();
     // Escape goes to the edit inside the spin box, where the focus would be while typing, and must
-    // still end the dialog.
-    if (escape)
+    // still end the dialog. close() is what the window's close button does.
+    if (end == "Escape")
       press_key(d.ValMin()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    else if (end == "close")
+      d.close();
     else
       d.BtnCancel()->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected) << escape;
-    EXPECT_FALSE(d.isVisible()) << escape;
-    EXPECT_EQ(animation.used, 0) << escape;
-    EXPECT_EQ(animation.minv, 7) << escape;
-    EXPECT_EQ(animation.path, "gone") << escape;
+    EXPECT_EQ(d.result(), QDialog::Rejected) << end;
+    EXPECT_FALSE(d.isVisible()) << end;
+    EXPECT_EQ(animation.used, 0) << end;
+    EXPECT_EQ(animation.minv, 7) << end;
+    EXPECT_EQ(animation.path, "gone") << end;
+    expect_settings(animation, before, end);
   }
 }
 
@@ -219,6 +259,8 @@
   // Starting as a used animation of the linear kind makes the maximum editable without a click on
   // the switch.
   animation.used = 1;
+  cAnimation before;
+  before.Assign(animation);
   Open();
   TFormAnimDef& d = *dialog;
   QLineEdit* typed = d.ValMax()->findChild<QLineEdit*>();
@@ -237,6 +279,7 @@
     EXPECT_TRUE(d.isVisible());
     // The 12.5 has reached only the working copy; the caller's maximum stays 0 until Apply.
     EXPECT_EQ(animation.maxv, 0);
+    expect_settings(animation, before, "Enter");
   }
   // Enter on the focused "Apply" presses it: the committed number goes with it.
   d.BtnApply()->setFocus();
@@ -307,14 +350,23 @@
   EXPECT_TRUE(gPageAnimationDialog(args));
   EXPECT_TRUE(seen);
   EXPECT_EQ(working.used, 1);
-  qln_test::answer<TFormAnimDef>([](TFormAnimDef& d) {
+  cAnimation applied;
+  applied.Assign(working);
+  // A hook that opened nothing would return false as well, so this answer leaves a flag too.
+  bool reopened = false;
+  qln_test::answer<TFormAnimDef>([&](TFormAnimDef& d) {
+    reopened = d.UseAnim()->isChecked();
+    d.ValMin()->setValue(99);
+    d.OptBack()->click();
     // The animation is in use by now, so this click turns it off in the working copy. Cancel drops
-    // that: the hook returns false and used stays 1.
+    // all of it: the hook returns false and the settings stay as applied, used at 1.
     d.UseAnim()->click();
     d.BtnCancel()->click();
   });
   EXPECT_FALSE(gPageAnimationDialog(args));
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(working.used, 1);
+  expect_settings(working, applied, "cancelled hook");
 }
 
 }  // namespace
